The roundtrip command always plays the sine bursts unless it is asked for the tone, so the host path is never compared on dense or abrupt material. Let `--signal` also take `noise`, `impulses` and `square`, using the shared test signals of those names, so that an end-to-end run can check them too. A name the command does not know currently plays the bursts without a word, which lets a misspelt test pass on the wrong material. Such a name should end the run with an error listing the accepted ones. `bursts`, `tone` and the default must stay as they are.

The cause sits in the final branch of makeSignal. It asks testsignals::make for Kind::burstsAcrossThreshold whatever the kind string holds, and it is a plain else. The string comes from option (args, "--signal", "bursts") and reaches makeSignal with no check in between. The command line therefore offers two signals, and every name other than the tone's ends up as bursts.

That has two consequences. The first is missing coverage: TestSignals.h already defines noise, impulses and a full-scale square, but a round trip cannot play any of them. The second is worse for a test tool. If a script says `--signal nosie`, makeSignal builds the bursts, the comparison runs on them, and the result looks like a valid noise run. Accepting more names makes such slips likelier, so I want to reject unknown names as part of the same feature.

I want the names to come from testsignals::nameOf, because it already maps each Kind to a short word, and bursts is one of those words. A small constexpr array, playableKinds, holds the kinds on offer, and playableKind searches it by name and returns a std::optional. A chain of string comparisons inside makeSignal would also work, but it would repeat the names, and the error text would need them a third time. With the array, signalNames can build the list for the message from the same source. The usage text remains a literal, so it has to be extended by hand.

The array deliberately leaves out silence, although nameOf has a word for it. The comparison has to find where the signal begins in what comes back, and it probably does so by the first non-zero sample, so a silent signal would give it nothing to line up. Offering silence would only produce a confusing failure later. With the new check, `--signal silence` is refused at once, whereas today it plays bursts. The tone is not in the array either, since makeSignal generates it itself. The check in roundTrip therefore has to allow the tone explicitly, and signalNames has to append it.

The check belongs directly after kind is read and before makeSignal is called. makeSignal can then call value() on the optional, because roundTrip has already refused every name for which it would be empty. I considered letting makeSignal fall back to the bursts with value_or, but that would keep the silent substitution I want to remove. The refusal goes through fail and quotes the offending name, so a log shows the typing mistake directly.

Take `--signal noise` at 48000 Hz. The lead is (int) (0.25 * 48000), which is 12000 samples. Today the bursts are copied in from sample 12000 on, and the word noise has no effect. Under the new code, playableKind returns Kind::noise, and the noise is copied to the same position. With `--signal nosie`, today's result is again the bursts, while the new code stops with "Unknown signal nosie in --signal; it takes bursts, noise, impulses, square, tone."

The default needs no special handling. Without `--signal`, kind is "bursts", playableKind finds Kind::burstsAcrossThreshold, and make receives the same arguments as now, so the buffer is identical. The noise is repeatable as well, because make seeds its generator with a fixed number. That matters here, since a failing run should be reproducible. The comparison is exact, so upper-case spellings such as Noise are refused, and today they would have played bursts. The visible changes for existing invocations are that noise, impulses and square now play their own signals and that other undocumented names now fail, and any script that relies on one should be corrected.

Tests should pin down three things. A run without the option and one with `--signal bursts` should compare the same material. Each of noise, impulses and square should complete a round trip, ideally together with `--exact`, since these signals are there to expose differences between the host's output and the processor's. Finally, a misspelt name and silence should both fail with the list of accepted names. I still have to check that the existing scripts pass only bursts or tone.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 // CloseWindow.cpp
@@ -59,6 +60,37 @@
     // thread's timer flushes them; no message loop runs here, so flush them now.
     processor.apvts.copyState();
     return true;
+}
+
+// The shared test signals that --signal offers, under the names testsignals::nameOf gives them.
+// Silence is left out: the round trip is lined up on the first sample that is not zero.
+constexpr testsignals::Kind playableKinds[]
+{
+    testsignals::Kind::burstsAcrossThreshold,
+    testsignals::Kind::noise,
+    testsignals::Kind::impulses,
+    testsignals::Kind::fullScaleSquare
+};
+
+// Empty for a name that is not in the list, and for "tone", which makeSignal generates itself.
+std::optional<testsignals::Kind> playableKind (const juce::String& name)
+{
+    for (const auto kind : playableKinds)
+        if (name == testsignals::nameOf (kind))
+            return kind;
+
+    return std::nullopt;
+}
+
+juce::String signalNames()
+{
+    juce::StringArray names;
+
+    for (const auto kind : playableKinds)
+        names.add (testsignals::nameOf (kind));
+
+    names.add ("tone");
+    return names.joinIntoString (", ");
 }
 
 // Stereo test material with silence in front, so any start-up glide in either processor has settled.
@@ -79,10 +111,11 @@
     }
     else
     {
-        const auto bursts = testsignals::make (testsignals::Kind::burstsAcrossThreshold, 2, body, sampleRate);
+        // roundTrip has already refused the names that playableKind does not know.
+        const auto material = testsignals::make (playableKind (kind).value(), 2, body, sampleRate);
 
         for (int channel = 0; channel < 2; ++channel)
-            signal.copyFrom (channel, lead, bursts, channel, 0, body);
+            signal.copyFrom (channel, lead, material, channel, 0, body);
     }
 
     return signal;
@@ -276,7 +309,7 @@
     }
 };
 
-// roundtrip --play A,B --capture C,D [--signal bursts|tone] [--set id=value]... [--exact]
+// roundtrip --play A,B --capture C,D [--signal bursts|noise|impulses|square|tone] [--set id=value]... [--exact]
 int roundTrip (const juce::StringArray& args)
 {
     const auto playTo = juce::StringArray::fromTokens (option (args, "--play"), ",", {});
@@ -295,6 +328,11 @@
     jack_client_close (probe);
 
     const auto kind = option (args, "--signal", "bursts");
+
+    // Playing something else instead would let a misspelt test pass on the wrong material.
+    if (kind != "tone" && ! playableKind (kind).has_value())
+        return fail ("Unknown signal " + kind + " in --signal; it takes " + signalNames() + ".");
+
     const auto signal = makeSignal (kind, sampleRate);
 
     // The same processor, driven directly in the host's block size.
@@ -525,7 +563,7 @@
     if (args[0] == "close-window" && args.size() >= 2)
         return sendCloseRequest ((unsigned long) args[1].getLargeIntValue());
 
-    return fail ("usage: CorvaneE2ETool roundtrip --play A,B --capture C,D [--signal bursts|tone] [--set id=value]... [--exact]\n"
+    return fail ("usage: CorvaneE2ETool roundtrip --play A,B --capture C,D [--signal bursts|noise|impulses|square|tone] [--set id=value]... [--exact]\n"
                  "       CorvaneE2ETool state-base64 [--set id=value]...\n"
                  "       CorvaneE2ETool settings-read FILE\n"
                  "       CorvaneE2ETool settings-write FILE [--jack] [--set id=value]...\n"
